In the ping sweep's own echoes, a host that answers in time can still be recorded as silent. Whether a reply is late is judged by when the sweep reads it, so a stall between arrival and reading turns a prompt answer into no answer. A slow `mayStart` or `stop` callback ahead of an echo also uses up part of that target's wait. Measure each target's `kPingSweepWaitMs` from its echo being sent to its reply arriving, as the header promises, so that a busy machine or a slow callback does not hide live hosts.

The header promises that a target counts as answering when its echo reply arrives within `kPingSweepWaitMs`, which is 1000, of its echo being sent. The socket sweep measures something slightly different at both ends of that interval. The start is a time taken before the echo goes out, and the end is the time at which the program gets round to reading the reply. While the process runs freely the difference is negligible, but on a busy machine it decides the result.

The end of the interval is set in `match`. It calls `Clock::now()` for the packet it is looking at and skips the target when `now - sentAt_[i]` is more than 1000 ms. That `now` is the moment of reading. A reply that has been sitting in the socket buffer since shortly after the echo went out is treated exactly like one that really took that long.

The start of the interval is set in `run`. It takes `now` at the top of the loop, then asks `stopRequested`, and only then calls `send(next, now)`, which also calls `probe_.address` before `sendto`. The value stored in `sentAt_` is therefore older than the echo by however long those callbacks take. `lastDeadline` is `now + wait` with the same early `now`, so the final wait is shortened by the same amount.

Two examples show the effect. Suppose one echo goes out at 0 ms, the reply reaches the host at 20 ms, and the process is not scheduled again until 1500 ms. At present `match` computes about 1500 ms, which is more than 1000, and the target ends up without an answer. With the arrival time in its place the same comparison sees about 20 ms, and the target is marked `Answered`.

The second example needs no busy machine at all. Take one loopback target and a `mayStart` that sleeps for 1100 ms. At present `sentAt_` is 0 ms and the echo leaves at about 1100 ms, so even an immediate reply looks 1100 ms old and is refused. With the send time taken right before `sendto`, `sentAt_` is about 1100 ms, the reply is a fraction of a millisecond old, and the target counts as answering.

For the arrival time I ask the kernel, because it is the only party that knows it. `SO_TIMESTAMPNS` makes it attach a timestamp to each received packet as a control message. `recvfrom` cannot return control messages, so `receive` has to use `recvmsg`. The flags, the packet buffer, the source address and the handling of `errno` stay as they are.

Simply allowing more than `kPingSweepWaitMs` when reading would be shorter, but it would also accept replies that really are late, and the header rules those out. A separate reader thread would narrow the window without closing it, since that thread can be stalled as well. It would also need a lock around the target state, which the single loop avoids today.

The kernel's timestamp is on the wall clock, whereas the sweep runs on `steady_clock`, so the two cannot be subtracted directly. I compute the age of the packet on the wall clock and take that age off the steady time of reading. The result is an arrival time that compares directly with `sentAt_`, and the rest of the sweep never has to deal with wall time.

The wall clock can be stepped between the arrival and the reading, so the computed age needs limits. A packet cannot have arrived after it was read, which gives the upper limit. It also cannot have been waiting when the socket was last found empty, so I record in `drainedAt_` the time just before the `recvmsg` call that returns `EAGAIN`, and use it as the lower limit. A forward step can then move an arrival back no further than the previous empty read, and a backward step falls back to the time of reading, which is what is used now.

If the socket option is refused, or a packet carries no timestamp, the arrival is also taken to be the time of reading. The sweep then judges that reply's end as it does today, so I do not treat a failing `setsockopt` as a reason to stop. The existing call for `SO_RCVBUF` ignores its result in the same way.

The end of the loop needs attention too. At present `receive` runs first, then `now` is taken, and the loop breaks when `now >= lastDeadline`. If the process stalls between those two steps, replies that arrived meanwhile are never read, and a correct arrival time does not help them. I therefore check the deadline before the read and break after it, so the final read takes in everything that arrived by the deadline. Any packet it picks up from after the deadline is still refused by the comparison in `match`.

That order can cost one more turn of the loop. When the deadline passes during `receive`, `until` is no longer after `now`, so `ppoll` is skipped and the next turn finds the sweep overdue. `stop` may be asked once more in that turn, which fits its contract of being asked about every millisecond while replies are awaited. The early exit when `awaiting_` reaches 0 is kept.

Callers need no change, because `pingSweep` and `pingSweepWith` keep their signatures and the meaning of `done`. What they can notice is that some targets formerly reported as silent now report an answer, and that a sweep whose last echo was held up by a callback waits its full second from the actual send. The pacing still uses the loop's `now`, so the gap between echoes is computed as before.

A test should pin down the second example: one loopback target, a `mayStart` that sleeps for longer than `kPingSweepWaitMs`, and the expectation that the sweep returns true with the reply flag set. The arrival side is harder to reach on loopback, since the reply is probably already waiting when `receive` runs right after the send. It needs a target with some delay, for instance a network namespace with a delayed link, and a `stop` that sleeps past the limit once while the reply is under way. A reply delayed by more than 1000 ms on the same link should still leave the flag at 0.

@@ -3,11 +3,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +77,36 @@
   return true;
 }
 
+// The wall-clock time at which the kernel took a packet in, from the control message that
+// SO_TIMESTAMPNS adds to it; false when the packet carries none.
+bool packetStamp(msghdr& message, timespec& stamp) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return true;
+  }
+  return false;
+}
+
+// How long ago the wall clock showed `stamp`; negative when the clock was set back since.
+Clock::duration ageOf(const timespec& stamp) {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+      std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec));
+}
+
+// When a packet read at `now` arrived, on the sweep's own clock. The wall clock may be set while
+// the packet waits, so the result is kept between `earliest` (the socket was empty then) and
+// `now`. A packet without a stamp counts as arriving when it is read.
+Clock::time_point arrivalOf(msghdr& message, Clock::time_point earliest, Clock::time_point now) {
+  timespec stamp{};
+  if (!packetStamp(message, stamp)) return now;
+  return std::min(std::max(now - ageOf(stamp), earliest), now);
+}
+
 // The sweep's own echoes, all from one socket.
 class SocketSweep {
  public:
@@ -92,6 +125,11 @@
     // Replies of a large sweep may come faster than they are read between two sends.
     int buffer = 1 << 20;
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // The kernel stamps every packet as it comes in, so that a reply read late (a busy machine)
+    // is still judged by its arrival. Should it refuse, the time of reading is used.
+    int stamps = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
+    drainedAt_ = Clock::now();  // no echo is out yet, so no reply can be older
     // On a raw socket every echo carries the sweep's identifier for its block of 65,536 targets
     // and the target's position in the block as its sequence number. A datagram socket's
     // identifier is the kernel's, which also hands it only the replies to its own echoes.
@@ -107,10 +145,10 @@
       if (next < count_ && now >= nextSend) {
         if (stopRequested(probe_, next)) return stopNow(done);
         if (!retrying) firstTry = now;
-        Sent sent = send(next, now);
+        Sent sent = send(next);
         retrying = sent == Sent::Later && now - firstTry < wait;
         if (!retrying) {
-          if (sent == Sent::Yes) lastDeadline = now + wait;
+          if (sent == Sent::Yes) lastDeadline = sentAt_[next] + wait;
           ++next;
         }
         // After a stall (a busy machine) the pace goes on from now instead of catching up.
@@ -118,9 +156,12 @@
       } else if (probe_.stop && probe_.stop()) {
         return stopNow(done);
       }
+      // The deadline is checked before the read, so the last read of the sweep takes in every
+      // reply that arrived by then, even after a stall at this very point.
+      const bool overdue = next == count_ && Clock::now() >= lastDeadline;
       receive();
+      if (overdue || (next == count_ && awaiting_ == 0)) break;
       now = Clock::now();
-      if (next == count_ && (awaiting_ == 0 || now >= lastDeadline)) break;
 
       Clock::time_point until = next < count_ ? nextSend : lastDeadline;
       until = std::min(until, now + std::chrono::milliseconds(1));  // keeps `stop` prompt
@@ -140,18 +181,20 @@
   enum State : uint8_t { NotSent, Awaiting, Answered, NoAnswer };
   enum class Sent { Yes, No, Later };
 
-  Sent send(int i, Clock::time_point now) {
+  Sent send(int i) {
     address_[i] = probe_.address(i);
     uint8_t request[64];
     size_t size = icmpBuildEcho(identifierOf(i), static_cast<uint16_t>(i), request);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address_[i];
+    // Taken here and not before the caller's functions ran: their time is not the target's.
+    const Clock::time_point leaving = Clock::now();
     ssize_t n = sendto(socket_, request, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
                        sizeof to);
     if (n == static_cast<ssize_t>(size)) {
       state_[i] = Awaiting;
-      sentAt_[i] = now;
+      sentAt_[i] = leaving;
       ++awaiting_;
       return Sent::Yes;
     }
@@ -169,19 +212,31 @@
   // Reads every packet waiting on the socket and marks the targets they answer.
   void receive() {
     uint8_t packet[1500];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
     for (;;) {
       sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      ssize_t got = recvfrom(socket_, packet, sizeof packet, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+      iovec data{packet, sizeof packet};
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const Clock::time_point asked = Clock::now();
+      ssize_t got = recvmsg(socket_, &message, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR) continue;
         // Nothing more waiting, or an error the kernel reported on the socket (read and so
         // cleared): neither marks a target.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          drainedAt_ = asked;
+          return;
+        }
         continue;
       }
-      int i = match(packet, static_cast<size_t>(got), from.sin_addr.s_addr);
+      const Clock::time_point arrived = arrivalOf(message, drainedAt_, Clock::now());
+      int i = match(packet, static_cast<size_t>(got), from.sin_addr.s_addr, arrived);
       if (i >= 0) {
         state_[i] = Answered;
         --awaiting_;
@@ -189,8 +244,9 @@
     }
   }
 
-  // The target a packet is the awaited reply of, or -1.
-  int match(const uint8_t* packet, size_t size, uint32_t source) const {
+  // The target a packet that came in at `arrived` is the awaited reply of, or -1.
+  int match(const uint8_t* packet, size_t size, uint32_t source,
+            Clock::time_point arrived) const {
     uint8_t type = 0;
     uint16_t identifier = 0, sequence = 0;
     if (!peekEcho(packet, size, raw_, type, identifier, sequence) || type != 0) return -1;
@@ -200,14 +256,14 @@
       first = static_cast<int64_t>(block) * 0x10000 + sequence;
       step = count_;  // the identifier names the one candidate
     }
-    const Clock::time_point now = Clock::now();
     for (int64_t c = first; c < count_; c += step) {
       int i = static_cast<int>(c);
       if (state_[i] != Awaiting || address_[i] != source) continue;
       if (icmpClassify(packet, size, raw_, source, address_[i], identifierOf(i), sequence, raw_) !=
           IcmpVerdict::Answer)
         continue;
-      if (now - sentAt_[i] > std::chrono::milliseconds(kPingSweepWaitMs)) continue;  // too late
+      // Too late is a matter of the arrival, however long the packet then waited to be read.
+      if (arrived - sentAt_[i] > std::chrono::milliseconds(kPingSweepWaitMs)) continue;
       return i;
     }
     return -1;
@@ -235,6 +291,8 @@
   bool raw_ = false;
   uint16_t firstIdentifier_ = 0;
   int awaiting_ = 0;
+  // The last time the socket was found empty: whatever is read next arrived after it.
+  Clock::time_point drainedAt_{};
 };
 
 }  // namespace
